The reader picks logs by their modification time, but the tests can hardly exercise that. The fixture dates each file it writes at noon on 1 March, so the daylight-saving test has to re-date its log by hand. A test should be able to choose a log's modification time as it writes the log, with noon staying the usual one. Please also cover the day's cutoff: a file last changed yesterday is passed over until it changes again, a file changed exactly at the cutoff is listed, and the cutoff follows the local midnight rather than the UTC one.

The fixture's `write` puts text into the temporary home folder and then calls `touch`, which sets the access and modification times to `noon`. Neither function takes a time, so a log written through the fixture always looks changed at noon on 1 March 2025. That is a good default, because most tests read a little after noon on that day, but it fixes one of the inputs the reader decides on.

That input matters because `AgentTokenReader::logs` is declared to return the `.jsonl` files modified at or after `since`. A file can therefore be left out by its date before any of its lines is parsed. A mistake there loses tokens silently: no line is rejected, the file is simply never opened. I want tests in which the file's date and the dates of its lines disagree, since only then is it clear which of the two decided the result.

The daylight-saving test already shows the awkwardness. Its day begins at 1743289200, four weeks after the fixture's noon, so after calling `write` it builds its own `timespec` pair and calls `utimensat` on the path again. It needs a comment to explain why the helper's date is wrong for it. New tests about file dates would each have to copy that block.

I give `write` and `touch` a trailing `modified` parameter that defaults to `noon`. Calls that pass no time still get exactly 1740830400. In the daylight-saving test the write passes `tenLocal`, and the file ends up with the same two times as before, 1743289200 + 32400 = 1743321600. Its log text and its expectations stay as they are.

A separate helper for dated files would also work, but then two functions would write and date a log, and they could drift apart. Calling `touch` after `write` in each test would set the date twice and leave a forgotten second call as an easy mistake. I leave `append` alone, because the new cases only need it to bring a file up to noon. `touch` keeps cutting the time to whole seconds, which is enough here because the times I pass are whole.

The first new case writes a line stamped at noon today into a file dated `noon - 86400`, next to a normally dated file whose message is worth 1 token. With the default date the first read would give 2130 + 1 = 2131. With the file dated yesterday the expected total is 1, and only the file's date can explain the difference, because the line itself belongs to today. Each message has its own id, so none of them can drop out as a duplicate.

The same case then appends a message worth 2 tokens, which dates the file at noon again. The next read should give 2133: the 1 already counted, the 2 just added and the 2130 that were in the file all along. This pins down that passing a file over does not mark its contents as read. `read` probably calls `logs` with the start of the day and keeps no position for files that are not returned, and the header's description of both fits that.

For the exact boundary I call `logs` directly instead of going through `read`. The function is public and static and takes `since` as an argument, so the test does not depend on how `read` derives it. Three files are dated one second before midnight, at midnight and one second after it. With `since` at midnight the result should hold the second and third, because the contract says at or after. With `since` one second earlier all three should be there, and with `since` two seconds after midnight none. I compare sets of file names, since the header promises no order, and I take the names with `lastPathComponent` so that the test does not rest on how the paths are joined.

The last case separates local midnight from UTC midnight. With a `FixedOffsetCalendar` two hours ahead, the day holding `noon` starts at `midnight - 7200`. A line and its file both dated `midnight - 3600` then belong to today, at one o'clock local time, so the total is 2130 and hour 1 holds all of it. A fresh reader using `utc` must give 0 for the same file, because there that instant is still the day before. If the cutoff for files were taken from UTC, the first expectation would fail even with the lines themselves handled correctly.

What a maintainer has to keep in mind is that the default is still a fixed instant and not the start of whatever day a test uses. A test on another day has to pass its own time, as the daylight-saving test does, so I keep a short comment there with the reason and say in the fixture's comment that a test may give another time. `timespec` and `utimensat` stay in use inside `touch`, and `std::set` and `lastPathComponent` come from headers the file already pulls in, so the includes need no change.

@@ -77,15 +77,16 @@
     return R"({"type":"event_msg",)" + time + R"("payload":{"type":")" + event + "\"}}\n";
 }
 
-// Every file written for a test is dated at `noon` so it counts as changed today.
+// Every file written for a test is dated at `noon` so it counts as changed today, unless the test gives
+// another time.
 class AgentLogs : public ::testing::Test {
 protected:
     // Dating comes after writing because the write itself sets the modification time to the
     // machine's real clock, which has nothing to do with the test's day.
-    std::string write(const std::string& relative, const std::string& text)
+    std::string write(const std::string& relative, const std::string& text, double modified = noon)
     {
         std::string path = home.write(relative, text);
-        touch(path);
+        touch(path, modified);
         return path;
     }
     void append(const std::string& relative, const std::string& text)
@@ -98,10 +99,10 @@
     }
     // After an append the modification time is again exactly noon, so a reader that looked only
     // for a newer time would miss the added lines.
-    static void touch(const std::string& path)
+    static void touch(const std::string& path, double modified = noon)
     {
         // The first entry is the access time, the second the modification time.
-        timespec times[2] = {{static_cast<time_t>(noon), 0}, {static_cast<time_t>(noon), 0}};
+        timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
@@ -350,6 +351,47 @@
     EXPECT_FALSE(tomorrow.codexLimits);
 }
 
+TEST_F(AgentLogs, AFileLastChangedYesterdayIsPassedOverUntilItChangesAgain)
+{
+    const std::string log = ".claude/projects/-w/a.jsonl";
+    // The line itself is dated today, so only the file's own date can keep it out.
+    write(log, claudeLine(noon, "m1"), noon - 86400);
+    write(".claude/projects/-w/b.jsonl", claudeLine(noon, "m2", 1, 0, 0, 0));
+    EXPECT_EQ(reader.read(noon + 1, utc).total(), 1);
+    // Passing the file over did not mark it as read: m1 counts along with the new line.
+    append(log, claudeLine(noon, "m3", 2, 0, 0, 0));
+    EXPECT_EQ(reader.read(noon + 2, utc).total(), 2130 + 1 + 2);
+}
+
+TEST_F(AgentLogs, LogsAreListedFromTheCutoffItselfOn)
+{
+    write(".claude/projects/-w/before.jsonl", "", midnight - 1);
+    write(".claude/projects/-w/at.jsonl", "", midnight);
+    write(".claude/projects/-w/after.jsonl", "", midnight + 1);
+    // Names in a set, as the listing promises no order.
+    auto listed = [this](double since) {
+        std::set<std::string> names;
+        for (const std::string& path : AgentTokenReader::logs(home.path(".claude/projects"), since, 4))
+            names.emplace(lastPathComponent(path));
+        return names;
+    };
+    EXPECT_EQ(listed(midnight), (std::set<std::string>{"at.jsonl", "after.jsonl"}));
+    EXPECT_EQ(listed(midnight - 1), (std::set<std::string>{"before.jsonl", "at.jsonl", "after.jsonl"}));
+    EXPECT_EQ(listed(midnight + 2), std::set<std::string>{});
+}
+
+TEST_F(AgentLogs, TheCutoffForFilesIsTheLocalMidnight)
+{
+    // Two hours ahead of UTC, 23:00 UTC on the day before is one o'clock today.
+    const FixedOffsetCalendar east(2 * 3600);
+    const double oneLocal = midnight - 3600;
+    write(".claude/projects/-w/a.jsonl", claudeLine(oneLocal, "m1"), oneLocal);
+    auto tokens = reader.read(noon, east);
+    EXPECT_EQ(tokens.total(), 2130);
+    EXPECT_EQ(tokens.byHour[AgentKind::claudeCode][1], 2130);
+    EXPECT_EQ(AgentTokenReader(home.path()).read(noon, utc).total(), 0) << "in UTC it is still yesterday's";
+}
+
 TEST_F(AgentLogs, HoursFollowTheLocalClockOnADaylightSavingDay)
 {
     auto berlin = ZonedCalendar::named("Europe/Berlin");
@@ -359,11 +401,10 @@
     // Dividing the time since midnight by 3600 would give hour 9, because the skipped hour never
     // passed. The clock on the wall shows 10.
     const double tenLocal = localMidnight + 9 * 3600; // ten o'clock: nine hours after midnight
-    write(".claude/projects/-w/a.jsonl", claudeLine(localMidnight - 1, "old") + claudeLine(tenLocal, "m1"));
-    // The helper above dated the file at noon on 1 March, four weeks before this midnight, and the
-    // reader would pass it over as old.
-    timespec times[2] = {{static_cast<time_t>(tenLocal), 0}, {static_cast<time_t>(tenLocal), 0}};
-    utimensat(AT_FDCWD, home.path(".claude/projects/-w/a.jsonl").c_str(), times, 0);
+    // The usual date, noon on 1 March, is four weeks before this midnight, and the reader would pass
+    // the file over as old.
+    write(".claude/projects/-w/a.jsonl", claudeLine(localMidnight - 1, "old") + claudeLine(tenLocal, "m1"),
+          tenLocal);
     auto tokens = reader.read(tenLocal + 60, *berlin);
     EXPECT_EQ(tokens.total(), 2130);
     EXPECT_EQ(tokens.byHour[AgentKind::claudeCode].count(10), 1u);
